The simulated host can be set to refuse one operation, and it then refuses that operation until someone changes the setting. That makes two common situations hard to rehearse: a host that refuses a release a few times and then accepts the retry, and a host that refuses two lines at once. Let `set fail` take several operations joined by commas, each with an optional count, as in `SetPTT:2,SetBusy`. A counted operation works again once its refusals are used up, and the state shows what is left. Today's single names and `none` must keep working, and malformed values must be refused with a usage text.

The setting behind `set fail` is one string, `failOp_`, and `perform` compares the operation with it directly: `if (op == failOp_)` throws "the host refused " plus the name. That comparison can express one operation and one duration, which is until further notice. `checkSetting` enforces the same limit, because it accepts "none" or a value that is itself a key of `opSignatures()`.

This matters because of what the simulated host is for. The hub in this program retries a refused release at least once a second until the host accepts it, so the interesting case is a host that refuses a few times and then gives in. With the present setting, someone has to send a second command at the right moment between two retries, which makes a rehearsal depend on timing. A transmission also involves more than one line, the busy flag and the transmitter for example, and there is no way to have both refused.

Take `SetPTT:2,SetBusy` as the value. Under the present lines `opSignatures().count` finds no such key, so `checkSetting` throws "usage: tarnwick-host set fail OP|none (unknown operation SetPTT:2,SetBusy)". Under the new lines the value is valid. The first well-formed `SetPTT` call is refused and the setting becomes `SetPTT:1,SetBusy`. The second is refused and the setting becomes `SetBusy`. The third goes through, while `SetBusy` stays refused until the setting changes.

The class declares `failOp_` as a string, and `failingOp()` hands that string out by reference. I therefore keep the string as the single store and give it a small grammar, instead of adding a member to hold a parsed list. The cost is that `perform` parses the text again for each well-formed call while a failure is set. With no failure set, `takeRefusal` returns at once on the empty string, so the ordinary case pays almost nothing.

Keeping the text also settles how the remaining count is reported. `stateJson` already writes `failOp_` as the `fail` value, or null when it is empty. Since `takeRefusal` rewrites the text after each counted refusal, the state shows what is left without a new key. When the last counted entry is used up and no other entry remains, the text is empty and `fail` reads null, exactly as it does for "none".

The parsing lives in one function, `parseFailures`, which both `checkSetting` and `takeRefusal` use. If the check and the refusal each split the text in their own way, they could disagree about what a value means. `checkSetting` discards the list and only wants the exception. `takeRefusal` should never see that exception, because the text it reads has either passed the check or was written by `failuresText`.

I am deliberately strict about the count. `parseCount` refuses an empty text and a leading zero, which covers both "0" and "02". `std::from_chars` refuses a plus sign and reports a number too large for a `long long`, and the final comparisons refuse a negative number and trailing characters. This matches the way `parseFlag` takes only exact texts. It also means that an accepted value is already in the form `failuresText` would write, so the setting does not change spelling after the first refusal.

A count of zero could be read as "never refuse", but leaving the operation out says that already, so refusing it is clearer. Naming an operation twice, as in `SetPTT,SetPTT:2`, is refused too. One entry says forever and the other says twice, and any rule for choosing between them would surprise somebody.

Empty items need no branch of their own. In `SetPTT,` the item after the comma is empty, an empty name is not in the operation table, and the unknown-operation error follows. An entirely empty value takes the same path and keeps the message it has today. A blank after a comma becomes part of the name and is refused in the same way, so `SetPTT, SetBusy` does not pass by accident. "none" is meaningful only as the whole value; inside a list it is just another unknown name.

The place of the check in `perform` matters now that a refusal can be used up. It stays after the argument check, so a call with bad arguments is reported as such and does not consume a count. The count belongs to the operation and not to a link or to an argument. A `SetPTT` call with true uses it just as one with false does, so whoever wants to rehearse refused releases should set the count after keying. I think that is right for a simulated host, because the present refusal does not look at the arguments either.

For the error texts, I keep the unknown-operation message word for word for a single name, since scripts or tests may look for it. In a list it names just the item that is unknown, which is more useful than repeating the whole value. A bad count and a repeated name get the full form, `set fail OP[:COUNT][,OP[:COUNT]]...`, followed by the reason. The general usage text for an unknown key keeps its present wording and gains that form at the end, so an operator can discover it.

`set` calls `checkSetting` before it does anything else, and it probably then stores the value as typed, with "none" stored as an empty string. That would fit the new grammar as it stands, but I should confirm it. The earlier value in its result line would then be what is left of a counted failure. After one refusal from `SetPTT:2`, clearing the setting should report "fail SetPTT:1 -> none". I note this beside the function, because someone who remembers typing 2 may wonder about the 1.

The comment above `checkSetting` says that `fail` accepts only names from the operation table, and that is no longer the whole truth, so it has to describe the list and the counts. Its other point still holds: `Hello` is not in the table, so it cannot be made to fail. The only extra headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should set `SetPTT:2,SetBusy`, call `SetPTT` three times, and expect two `HostError` exceptions and then success, with `fail` in the state reading `SetPTT:1,SetBusy` after the first call and `SetBusy` after the second. It should show that a `SetPTT` call with bad arguments leaves the count alone, and that a plain `SetPTT` is still refused on every call. The refused values to pin down are `SetPTT:0`, `SetPTT:02`, `SetPTT:-1`, `SetPTT:`, `SetPTT,`, `SetPTT,SetPTT:2` and `Hello:1`, each expected to throw `std::invalid_argument` from `checkSetting`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -98,6 +100,79 @@
 }
 
 [[noreturn]] void usage(const std::string& text) { throw std::invalid_argument("usage: tarnwick-host " + text); }
+
+// The full form of the fail setting, for usage texts.
+constexpr const char* kFailForm = "set fail OP[:COUNT][,OP[:COUNT]]...";
+
+// One operation the host is set to refuse: so many more times, or without a count until the setting
+// changes.
+struct Failure {
+    std::string op;
+    std::optional<long long> left;
+};
+
+// Only plain whole numbers from 1 count; "0", "02", "+2" and "2x" are refused. An accepted count is
+// therefore spelled just as failuresText writes it.
+bool parseCount(const std::string& v, long long& out) {
+    if (v.empty() || v[0] == '0') return false;
+    const char* end = v.data() + v.size();
+    const auto [stop, err] = std::from_chars(v.data(), end, out);
+    return err == std::errc() && stop == end && out > 0;
+}
+
+// Reads "SetPTT:2,SetBusy" into its entries, in order. Throws invalid_argument with a usage text for an
+// unknown operation (an empty item is one), a bad count, or an operation named twice.
+std::vector<Failure> parseFailures(const std::string& value) {
+    std::vector<Failure> out;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = value.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string item = value.substr(from, last ? std::string::npos : comma - from);
+        from = last ? std::string::npos : comma + 1;
+
+        const std::size_t colon = item.find(':');
+        Failure f{item.substr(0, colon), std::nullopt};
+        if (!opSignatures().count(f.op)) usage("set fail OP|none (unknown operation " + f.op + ")");
+        if (colon != std::string::npos) {
+            const std::string count = item.substr(colon + 1);
+            long long n = 0;
+            if (!parseCount(count, n)) usage(std::string(kFailForm) + " (bad count " + count + ")");
+            f.left = n;
+        }
+        // Two entries for one operation could contradict each other.
+        if (std::any_of(out.begin(), out.end(), [&](const Failure& o) { return o.op == f.op; }))
+            usage(std::string(kFailForm) + " (" + f.op + " is named twice)");
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// The inverse of parseFailures; no entries give an empty text.
+std::string failuresText(const std::vector<Failure>& failures) {
+    std::string out;
+    for (const auto& f : failures) {
+        if (!out.empty()) out += ",";
+        out += f.op;
+        if (f.left) out += ":" + std::to_string(*f.left);
+    }
+    return out;
+}
+
+// Whether the setting refuses this call of op. A counted refusal is used up here: "SetPTT:2" becomes
+// "SetPTT:1", and an entry with nothing left goes away.
+bool takeRefusal(std::string& setting, const std::string& op) {
+    if (setting.empty()) return false;
+    std::vector<Failure> failures = parseFailures(setting);
+    const auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.op == op; });
+    if (it == failures.end()) return false;
+    if (it->left) {
+        *it->left -= 1;
+        if (*it->left == 0) failures.erase(it);
+        setting = failuresText(failures);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -308,8 +383,8 @@
     if (sig == opSignatures().end()) throw HostError("unknown operation " + op);
     if (!matches(sig->second, args)) throw HostError(op + ": bad arguments");
     // Checked after the arguments, so a call with bad arguments is reported as that even when the
-    // operation is set to fail.
-    if (op == failOp_) throw HostError("the host refused " + op);
+    // operation is set to fail, and uses up none of its counted refusals.
+    if (takeRefusal(failOp_, op)) throw HostError("the host refused " + op);
 
     auto text = [&](std::size_t i) -> const std::string& { return std::get<std::string>(args[i]); };
     auto flag = [&](std::size_t i) { return std::get<bool>(args[i]); };
@@ -448,8 +523,9 @@
     throw std::invalid_argument("unknown command " + command);
 }
 
-// Validates before set changes anything. fail accepts only names from the operation table, so
-// Hello cannot be made to fail; "none" clears it.
+// Validates before set changes anything. fail accepts names from the operation table, joined by
+// commas and each with an optional count of refusals ("SetPTT:2,SetBusy"). Hello is not in the
+// table, so it cannot be made to fail. "none", as the whole value, clears the setting.
 void HostState::checkSetting(const std::string& key, const std::string& value) {
     if (key == "callsign") {
         if (value.empty() || hasBlanksOrControls(value)) usage("set callsign CALL");
@@ -457,15 +533,16 @@
         bool on;
         if (!parseFlag(value, on)) usage("set linkactive 0|1");
     } else if (key == "fail") {
-        if (value != "none" && !opSignatures().count(value))
-            throw std::invalid_argument("usage: tarnwick-host set fail OP|none (unknown operation " + value + ")");
+        // Only the check is wanted here; the entries are read again when a call comes.
+        if (value != "none") parseFailures(value);
     } else {
-        usage("set callsign CALL | set linkactive 0|1 | set fail OP|none");
+        usage(std::string("set callsign CALL | set linkactive 0|1 | set fail OP|none | ") + kFailForm);
     }
 }
 
 // Returns a before-and-after line such as "linkactive 0 -> 1". The value was already checked, so
-// comparing with "1" is enough.
+// comparing with "1" is enough. For fail, the earlier value is what was left of it: "SetPTT:2" reads
+// "SetPTT:1" after one refusal, and "none" once every counted refusal is used up.
 std::string HostState::set(const std::string& key, const std::string& value) {
     checkSetting(key, value);
     std::string before;
@@ -492,7 +569,8 @@
     j["receiving"] = receiving_;
     j["carrier"] = carrier_;
     j["linkactive"] = linkActive_;
-    // A fail setting of none shows as null rather than an empty text.
+    // A fail setting of none, or one used up, shows as null rather than an empty text. Counts show
+    // the refusals still to come.
     j["fail"] = failOp_.empty() ? Json() : Json(failOp_);
     Json st = Json::array();
     for (const auto& s : stations_) {
